Opening a file whose folder does not exist yet costs more than it should. To create one missing folder at the end of a deep path, the writer first checks every folder from the top down. It also repeats the whole attempt when the first one failed for a reason that creating folders cannot cure, such as a denied permission. Programs that write many small files pay this per file, along with avoidable copies of the temporary name. Keep this overhead low. The same folders must get created, and a failure not caused by a missing folder should be returned after the first attempt.

MakeParentFolders walks the path from its first character and cuts it at every separator. For each cut it builds a fresh string with substr and calls stat on it, and it reaches mkdir only where stat finds no folder. When a file goes into a new folder deep in an existing tree, almost all of these stat calls confirm folders that were never in doubt. On a network or removable file system, each of those lookups may be slow.

Take the target /srv/music/Artist/Album/01.flac, where /srv/music/Artist exists and Album does not. The present loop calls stat on /srv, /srv/music, /srv/music/Artist and /srv/music/Artist/Album, and then calls mkdir once. That is four stat calls and four substr results for one new folder. If the search starts at the bottom, it calls stat on Album, which is missing, and then on Artist, which is there, and it stops. The single mkdir follows, so two stat calls replace four, and the saving grows with the depth of the existing part.

The bottom-up search is sound because a path such as /srv/music/Artist can only resolve to a folder if everything before each '/' resolves too. Once the deepest existing folder is known, the folders above it need no check. The folders below it have just been found missing, so they can go straight to mkdir without a second stat. Even when nothing on the path exists, the search makes one stat call per '/' cut, which is as many as the present loop makes, so the worst case does not get dearer.

The loop also cuts at '\\', and there the argument fails. To the system a backslash is an ordinary character in a name, so an existing folder called a\b says nothing about a folder called a. The present code creates a in that situation, and I want to keep that result. A path that contains a backslash therefore keeps the top-down walk, with a stat before each mkdir. Such paths are probably rare, so I prefer that to a cleverer rule that mixes the two separators.

I considered dropping stat altogether and calling mkdir upwards until it succeeds or reports EEXIST. That would save another call or two, but it would try to create folders that already exist, and some file systems may answer that with a permission or read-only error instead of EEXIST. Searching with stat keeps mkdir away from folders that are known to be there. The EEXIST tolerance stays, and it still covers a folder that another process creates between the search and the mkdir. It also covers cuts such as a/ or a/. in a path with a doubled slash or a dot, where Linux reports EEXIST.

The second cost is in OpenMakingFolders. It answers any failure of Open by walking the folders and opening again. If Album exists but is not writable, the first Open fails with EACCES, the walk makes four stat calls that change nothing, and the second Open most likely fails in the same way. When every file of a batch meets the same refusal, each of them pays for this. Only ENOENT means that a folder is missing, so the walk and the second attempt should depend on it. In the EACCES example, the function then returns false after the first Open with errno still EACCES.

This is the one difference that a caller can notice. A passing failure, such as a momentary shortage of descriptors, used to get an accidental second chance in OpenMakingFolders and no longer does. I think that is right, because the function exists to supply missing folders and not to retry in general.

The rest is smaller and concerns string work on the temporary name. OpenNamed copies the local temp into m_temp just before temp goes out of scope, so a move does the same job. In LinkUnnamed, every attempt joins the folder, kSafeTempPrefix, the process id and a dash again, although only RandomNamePart differs. Building the fixed part once and appending the random part per attempt gives names of the same form. These savings are slight next to a system call, but the one in OpenNamed falls on every named temporary file. The program's artwork images, for instance, go through SafeWriteFile one file at a time.

In OpenNamed I keep the local string and do not hand m_temp to CreateUniqueTemp directly. The header does not promise that the output string is untouched on failure, and a leftover name in m_temp would make IsOpen return true for a writer that has no file.

A test should pin down the results, not the number of calls. It should cover one missing folder under an existing tree, several missing levels, a relative path and a doubled slash. It should also cover a backslash path where a\b exists and a does not, with a missing folder below a\b, and expect a to be created as it is today. For the failure side, a regular file standing where a folder should be must give false and leave that file intact. An unwritable folder must give false with EACCES, provided that the test does not run as root.

@@ -12,21 +12,45 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace harbex::platform {
 
 const char kSafeTempPrefix[] = ".hbx-part-";
 
 namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the deepest existing folder above path ends (cut at '/' only); 0
+// when there is none. Searched from the bottom, as mostly just the last
+// folder or two are missing.
+size_t DeepestFolderEnd(const std::string& path) {
+    std::string part = path;
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        part.resize(end);
+        if (IsFolder(part))
+            return end;
+    }
+    return 0;
+}
 
 // Makes every missing folder above path; false when one cannot be made.
 bool MakeParentFolders(const std::string& path) {
-    for (size_t i = 1; i < path.size(); ++i) {
+    // An existing folder vouches for the ones above it at every '/', but
+    // not at a '\', which the system takes for a part of the name: a path
+    // with a '\' is checked cut by cut from the top.
+    const bool slashesOnly = path.find('\\') == std::string::npos;
+    std::string part;
+    for (size_t i = (slashesOnly ? DeepestFolderEnd(path) : 0) + 1; i < path.size(); ++i) {
         if (path[i] != '/' && path[i] != '\\')
             continue;
-        const std::string part = path.substr(0, i);
-        struct stat st;
-        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        part.assign(path, 0, i);
+        // Below the deepest existing folder the search found none.
+        if (!slashesOnly && IsFolder(part))
             continue;
         if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
@@ -68,7 +92,11 @@
 }
 
 bool SafeWriter::OpenMakingFolders(const std::string& target, Make make) {
-    return Open(target, make) || (MakeParentFolders(target) && Open(target, make));
+    if (Open(target, make))
+        return true;
+    // Making folders helps against a missing one only; any other refusal
+    // stands as it is.
+    return errno == ENOENT && MakeParentFolders(target) && Open(target, make);
 }
 
 bool SafeWriter::OpenNamed(const std::string& target) {
@@ -77,7 +105,7 @@
     if (fd < 0)
         return false;
     m_fd = fd;
-    m_temp = temp;
+    m_temp = std::move(temp);
     m_target = target;
     return true;
 }
@@ -160,11 +188,16 @@
         return false;
     // Something stands at the target: the file is renamed over it, as a
     // named one is, once it has a temporary name beside it.
-    const std::string folder = FolderOf(m_target);
+    std::string temp = FolderOf(m_target);
+    temp += kSafeTempPrefix;
+    temp += std::to_string(getpid());
+    temp += '-';
+    const size_t stem = temp.size();  // only what follows differs between attempts
     for (int attempt = 0; attempt < 100; attempt++) {
-        const std::string temp = folder + kSafeTempPrefix + std::to_string(getpid()) + "-" + RandomNamePart();
+        temp.resize(stem);
+        temp += RandomNamePart();
         if (linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temp = temp;
+            m_temp = std::move(temp);
             return true;
         }
         if (errno != EEXIST)
